In RunDialogPicture, photographing a settings dialog and photographing the about box behind its information button are written as two separate sequences that repeat the same steps: place the module, give up when placing fails, photograph, open the setup. Someone changing one can easily miss the other. Write the shared steps once, with the pictures, the buttons pressed, their order and the return codes unchanged.

The switch on recipe->openedBy has one branch for OpenedBy::Settings and one for OpenedBy::SettingsInformation, and they are nearly the same. Both call PlaceWithFirstBoard, return 1 when it gives no module, call PhotographNextDialog and then host.setupModule. The about box branch differs in two ways: it first registers an action that presses IDC_INFO and then IDCANCEL in the settings dialog, and it closes the photographed dialog with IDOK instead of IDCANCEL. Those two differences are the only interesting part, and a reader has to compare the branches to find them.

I let both enumerators share one case. The common steps stand there once, and a small condition on OpenedBy::SettingsInformation covers what is special about the about box. The action on the settings dialog moves into a helper beside PhotographNextDialog, because it is the same kind of thing: something arranged for the next dialog that opens. Merging OpenedBy::Placing as well would be wrong, since that branch photographs the dialog that appears during host.placeModule, while PlaceWithFirstBoard answers that dialog with IDOK. I also considered storing the closing button in each recipe, but that would touch every recipe to express something that already follows from openedBy.

The order of registration is the point to be careful about. StandinHost describes whenDialogOpens as acting once, for the next new dialog, and the present code relies on the first registered action going to the settings dialog and the second to the about box. The helper therefore has to run before PhotographNextDialog; the other way round, the settings dialog would be photographed and closed with IDOK. I keep a comment at that spot that says so. Within the helper, IDC_INFO must still come before IDCANCEL, because the settings dialog is cancelled only after the about box has been dealt with.

Take a recipe with openedBy equal to OpenedBy::Settings. Today it registers one action after placing, which saves the picture and presses IDCANCEL. In the merged case the condition is false, close stays IDCANCEL, and the same single action is registered. With OpenedBy::SettingsInformation, today's code registers the IDC_INFO and IDCANCEL presses first and then the photograph with IDOK. In the merged case the helper registers the same two presses, close becomes IDOK, and the photograph follows. When PlaceWithFirstBoard returns null, both kinds still return 1 before any further action is registered and without printing anything.

Nothing outside this function has to change, as its signature stays the same and main.cpp only takes its result. A test should pin down that TORQ7_ABOUT and one settings dialog such as TORQ7_DIDLG each return 0 and leave a picture file. It would also help to check that the about box picture shows the about box and not the settings dialog, since that is what a swapped registration order would break.

@@ -49,6 +49,16 @@
     });
 }
 
+// The next dialog, a settings dialog, opens the about box with its
+// information button and is cancelled once the about box is closed.
+void OpenAboutBoxFromNextDialog(StandinHost& host)
+{
+    host.whenDialogOpens([](HWND settings) {
+        Press(settings, IDC_INFO);
+        Press(settings, IDCANCEL);
+    });
+}
+
 HostModule* PlaceWithFirstBoard(StandinHost& host, const PictureRecipe& recipe)
 {
     host.whenDialogOpens([](HWND dialog) { Press(dialog, IDOK); });
@@ -92,25 +102,19 @@
         PhotographNextDialog(host, file, &shot, IDCANCEL);
         host.placeModule(recipe->moduleClass, recipe->placement);
         break;
-    case OpenedBy::Settings: {
-        HostModule* module = PlaceWithFirstBoard(host, *recipe);
-        if (!module)
-            return 1;
-        PhotographNextDialog(host, file, &shot, IDCANCEL);
-        host.setupModule(module);
-        break;
-    }
+    case OpenedBy::Settings:
     case OpenedBy::SettingsInformation: {
         HostModule* module = PlaceWithFirstBoard(host, *recipe);
         if (!module)
             return 1;
-        // The settings dialog opens the about box; the about box is
-        // photographed and closed, then the settings dialog is cancelled.
-        host.whenDialogOpens([](HWND settings) {
-            Press(settings, IDC_INFO);
-            Press(settings, IDCANCEL);
-        });
-        PhotographNextDialog(host, file, &shot, IDOK);
+        int close = IDCANCEL;
+        if (recipe->openedBy == OpenedBy::SettingsInformation) {
+            // The settings dialog opens first, so its action comes before
+            // the photograph, which is then that of the about box.
+            OpenAboutBoxFromNextDialog(host);
+            close = IDOK;
+        }
+        PhotographNextDialog(host, file, &shot, close);
         host.setupModule(module);
         break;
     }
